The AES buffer test runs aesEncryptBuffer and aesDecryptBuffer with a password on every row, and the key buffer it passes is deliberately ignored. So the other way of calling them, with a null password and the key taken from the buffer, has no check here, and neither has the 192-bit key length. The output buffers also start empty, so output appended to old contents would go unnoticed. Please cover 128, 192 and 256 bits with a key buffer, 192 bits with a password, and outputs that already hold bytes, and keep openssl as the reference.

The present AES test has a table of four rows, three for aes-256-cbc and one for aes-128-cbc. For each row it encrypts pseudo-random data, pads a copy by hand, asks openssl for the ciphertext of that copy, compares the two, and decrypts back. The comparison is sound, because the expected bytes come from another implementation. What is narrow is the set of inputs that reaches it.

The first gap is the source of the key. Every call passes the non-null password together with ignoredKey, whose text says that it is not used at all. I know from the declaration of aesEncryptBuffer that a non-null password replaces the key buffer, so a null one leaves the buffer as the key. A fault that affected only this second path, for example reading the wrong number of key bytes, would leave the present test green.

The second gap is the key length. The same declaration says that keyBits is normalised to 128, 192 or 256, and the table has no row for 192. That is the length where the key is neither one nor two AES blocks long, so it is worth its own row for a password as well as for a key buffer.

The third gap is the state of the output. Both enc and dec are freshly constructed when they are handed over, so clearing them first and appending to them give the same result. The declaration promises that out is cleared first. If each output holds the three bytes "old" before the call, the existing comparisons check that promise too, without any further expectation.

Most of the loop body is independent of where the key comes from. It needs the row, the password or null, the key buffer to pass, and the key bytes that openssl should use. I therefore move the body into a helper, expectMatchesOpenssl, with exactly those parameters, and move the row type out of the test as AesCase so that two tests can share it. Copying the loop into a second test would be shorter to think about, but then the padding and the openssl call would exist twice and could drift apart.

Another choice is to put a password column into the one table and let null mean the key buffer. I decide against it, because the password rows deliberately pass a buffer that must have no effect, while the new rows pass a buffer that must be the key. In one loop this would need a branch that picks the buffer and the expected key for each row. Two short tests state the two rules more clearly.

Take the new password row for 192 bits with 33 bytes of data. At present no such row runs, so the result is simply unchecked. With it, the padding is 16 - 33 % 16 = 15 bytes, openssl gets 48 bytes, and its key is the first 24 of the 32 bytes in key, which end in ff48bb5b. If our code used 16 or 32 key bytes for this length, the ciphertexts would differ.

Take next the key-buffer row for 128 bits with 5 bytes of data. The padding is 11 bytes, so the ciphertext is 16 bytes long. An implementation that appended to its output would pass under the present lines, because enc starts empty. With "old" already in enc it would leave 19 bytes, and the hex comparison would fail at the first character pair that differs.

For the key-buffer test I run each row with two buffer sizes: exactly the cipher's key length, and 32 bytes. The exact size is what a caller would normally pass. The longer one pins down that the surplus bytes are ignored, which the present aes-128-cbc row already relies on when the 32-byte password key serves a 128-bit cipher. For 256 bits the two sizes coincide and the row simply runs twice, which costs little and keeps the loop free of a special case. I leave out buffers shorter than the key length, since the declaration does not say what happens to them.

The settings test offers a useful link between the two key sources. It already shows that setKeyFromPassword stores the same 32 bytes as passwordToKey32. I add that this secretKey, passed as the key buffer with a null password, encrypts to the same bytes as the password "secret" does. The password call gets a different key buffer, so equality cannot come from both calls reading the same buffer. This check needs no openssl, because it compares our two paths with each other.

Moving the assertions into a function has one consequence. A failed ASSERT_TRUE in the present loop ends the whole test, whereas in the helper it ends only the helper, and the loop goes on to the next row. The test still fails, and the remaining rows still report, which helps to tell a fault in one key length from a general one. The ciphertext comparison and the check for "openssl failed" stay as strict as they are.

Failure messages need some care, because the line number now points into the helper for all rows of both tests. The present comparison prints the cipher and the length on a mismatch, but a failed encryption or decryption prints neither. A SCOPED_TRACE at the top of the helper gives the cipher, the data length and the key buffer size for every failure inside it, so the separate text on the one comparison becomes redundant. LogNull moves into the helper too, as the loop no longer uses it.

The seed stays 40 + c.length, so the existing rows encrypt the same data as today. The comment at the top of the file speaks only of password-based AES, which would be too narrow afterwards, so I widen it to name the key buffer as well. The lengths in the new table, 5, 48 and 1000, give a part block, whole blocks with a full block of padding, and a longer run. No library code has to change, because each new expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// The 32-byte key derived from a password and the password-based AES of a
-// buffer, against python's hashlib/base64 and openssl.
+// The 32-byte key derived from a password, and the AES of a buffer under a
+// password or a key buffer, against python's hashlib/base64 and openssl.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,43 @@
 namespace {
 
 Bytes toBytes(const DataBuffer& db) { return Bytes(db.getData(), db.getData() + db.getSize()); }
+
+// One run of the AES buffer operations and the openssl cipher it must match.
+struct AesCase {
+    int32_t bits;
+    const char* cipher;
+    uint32_t keyBytes;  // leading key bytes the cipher uses
+    size_t length;
+};
+
+// Encrypts c.length bytes with the password (null: with the key buffer) and
+// expects what openssl gives under the leading bytes of `key`; then decrypts
+// back to the same bytes.
+void expectMatchesOpenssl(const AesCase& c, const char* password, const DataBuffer& keyBuffer,
+                          const Bytes& key) {
+    SCOPED_TRACE(::testing::Message() << c.cipher << " " << c.length << " bytes, key buffer of "
+                                      << keyBuffer.getSize());
+    LogNull log;
+    Bytes data = randomBytes(c.length, 40 + c.length);
+    DataBuffer enc;
+    ASSERT_TRUE(enc.append("old", 3));  // the output is replaced, not extended
+    ASSERT_TRUE(aesEncryptBuffer(c.bits, password, keyBuffer, data.data(),
+                                 static_cast<uint32_t>(data.size()), enc, log));
+    Bytes padded = data;
+    size_t pad = 16 - data.size() % 16;
+    padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+    bool ok = false;
+    Bytes ref = opensslEnc(c.cipher, true, Bytes(key.begin(), key.begin() + c.keyBytes),
+                           Bytes(16, 0), padded, &ok);
+    ASSERT_TRUE(ok) << "openssl failed";
+    EXPECT_EQ(toHex(toBytes(enc)), toHex(ref));
+
+    DataBuffer dec;
+    ASSERT_TRUE(dec.append("old", 3));
+    ASSERT_TRUE(
+        aesDecryptBuffer(c.bits, password, keyBuffer, enc.getData(), enc.getSize(), dec, log));
+    EXPECT_EQ(toHex(toBytes(dec)), toHex(data));
+}
 
 // md5(p) || md5(base64(p)) for each password, as hex, computed by python.
 std::vector<std::string> pythonKeys(const std::vector<Bytes>& passwords, bool* ok) {
@@ -89,22 +126,28 @@
     DataBuffer want;
     ASSERT_TRUE(passwordToKey32("secret", want));
     EXPECT_EQ(toHex(toBytes(settings.secretKey)), toHex(toBytes(want)));
+
+    // Given as the key buffer, it encrypts as the password itself does.
+    LogNull log;
+    const Bytes data = randomBytes(20, 5);
+    DataBuffer otherKey;
+    ASSERT_TRUE(otherKey.append("0123456789abcdef", 16));
+    DataBuffer byKey;
+    ASSERT_TRUE(aesEncryptBuffer(256, nullptr, settings.secretKey, data.data(), 20, byKey, log));
+    DataBuffer byPassword;
+    ASSERT_TRUE(aesEncryptBuffer(256, "secret", otherKey, data.data(), 20, byPassword, log));
+    EXPECT_EQ(toHex(toBytes(byKey)), toHex(toBytes(byPassword)));
 }
 
 // The password's key replaces the key buffer; the result is AES-CBC with a
 // zero IV and PKCS#7 padding under that key, as `openssl enc -K <key>
 // -iv 00..00` produces it, and decrypts back with the same password.
 TEST(PasswordKeyTest, PasswordAesBufferMatchesOpenssl) {
-    struct Case {
-        int32_t bits;
-        const char* cipher;
-        uint32_t keyBytes;  // leading key bytes the cipher uses
-        size_t length;
-    };
-    const Case cases[] = {
+    const AesCase cases[] = {
         {256, "aes-256-cbc", 32, 5},
         {256, "aes-256-cbc", 32, 32},
         {256, "aes-256-cbc", 32, 1000},
+        {192, "aes-192-cbc", 24, 33},
         {128, "aes-128-cbc", 16, 17},
     };
     const char* password = "correct horse battery staple";
@@ -112,25 +155,26 @@
     const Bytes key = fromHex("9cc2ae8a1ba7a93da39b46fc1019c481b323d812ff48bb5be430def1d8d68223");
     DataBuffer ignoredKey;
     ASSERT_TRUE(ignoredKey.append("this key buffer is not used at all", 32));
-    LogNull log;
-    for (const Case& c : cases) {
-        Bytes data = randomBytes(c.length, 40 + c.length);
-        DataBuffer enc;
-        ASSERT_TRUE(aesEncryptBuffer(c.bits, password, ignoredKey, data.data(),
-                                     static_cast<uint32_t>(data.size()), enc, log));
-        Bytes padded = data;
-        size_t pad = 16 - data.size() % 16;
-        padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
-        bool ok = false;
-        Bytes ref = opensslEnc(c.cipher, true, Bytes(key.begin(), key.begin() + c.keyBytes),
-                               Bytes(16, 0), padded, &ok);
-        ASSERT_TRUE(ok) << "openssl failed";
-        EXPECT_EQ(toHex(toBytes(enc)), toHex(ref)) << c.cipher << " " << c.length;
+    for (const AesCase& c : cases) {
+        expectMatchesOpenssl(c, password, ignoredKey, key);
+    }
+}
 
-        DataBuffer dec;
-        ASSERT_TRUE(
-            aesDecryptBuffer(c.bits, password, ignoredKey, enc.getData(), enc.getSize(), dec, log));
-        EXPECT_EQ(toHex(toBytes(dec)), toHex(data));
+// Without a password the key buffer itself is the key; its bytes past the
+// cipher's key length are not used.
+TEST(PasswordKeyTest, KeyBufferAesMatchesOpenssl) {
+    const AesCase cases[] = {
+        {128, "aes-128-cbc", 16, 5},
+        {192, "aes-192-cbc", 24, 48},
+        {256, "aes-256-cbc", 32, 1000},
+    };
+    const Bytes key = randomBytes(32, 7);
+    for (const AesCase& c : cases) {
+        for (uint32_t bufferBytes : {c.keyBytes, uint32_t{32}}) {
+            DataBuffer keyBuffer;
+            ASSERT_TRUE(keyBuffer.append(key.data(), bufferBytes));
+            expectMatchesOpenssl(c, nullptr, keyBuffer, key);
+        }
     }
 }
 
